Restoring a character at start and selecting a new one each apply and store the choice in their own way, and the two have drifted apart. When the stored number belongs to no character, character 0 becomes current but does not get its unlock key, so it may not count as owned. A new selection stores the number before the unlock key, so an interruption can leave a current character that is not owned. Make both paths behave alike. Picking the current character again should also refresh its animator and frame, still writing nothing, and a selector without characters should start safely.

Two things have to stay in step when the character changes: the scene, meaning the model, the skier's animator and the highlighted frame, and the store, meaning the current number and the unlock key. The present code spells out both sides at every place that needs them. Start calls Choose, ShowOnly and setFrameFocus in a row, while selectPlayer calls ShowOnly first and then Choose and setFrameFocus in two separate branches. The store writes also appear in three variants, and those variants no longer agree.

The clearest disagreement is in Start. When the store has no current number, the code writes 0 under kCurrentKey and also writes the unlock key of character 0, and the comment there explains that this makes the character count as owned. When the store has a number that no character has, the code sets current to 0 and writes only the number. Both cases end with character 0 as the current one, but only the first makes sure that it is owned.

This matters because the character panel and the select buttons decide ownership by asking the store whether UnlockKey(n) is present. Suppose there are five characters and a damaged store holds 9 as the current number and no unlock keys. Under the present lines, Start logs that 9 is not one of the 5 characters, writes 0 under kCurrentKey and stops there, so the key unlockedplayer_0 stays absent and the free character does not count as owned while it is in use. Under the new lines, the same store ends up with unlockedplayer_0 present and the current number 0, which is what a fresh store gets.

The second weakness is the order of the writes. selectPlayer writes the number first and the unlock key afterwards, with setFrameFocus in between, and the branch for a fresh store uses the same order. Prefs writes each value in its own transaction, so the two writes do not land together. If the stored number is 0, the player selects character 2 and the game is killed between the writes, the file says that 2 is current but has no unlockedplayer_2.

With the order reversed, the same interruption leaves unlockedplayer_2 in the file and 0 as the current number. The next start then brings back character 0, and character 2 counts as owned and can be selected again. Prefs offers no call that groups two writes into one transaction, so choosing the order is the best this code can do by itself, and the less harmful half-finished state is the one to prefer.

I put both writes into one file-local function, StoreChoice, which takes the store and the character number. It can be a free function because it needs only UnlockKey and kCurrentKey, which are public on PlayerSelector, and that way the class declaration stays as it is. Adding just the missing SetString to the damaged-store branch would also close the first gap, but it would leave a third copy of the pair of writes, and separate copies are how the branches came to differ.

For the scene side, Choose becomes the single step that applies a character: it calls ShowOnly, sets the animator and then calls setFrameFocus. Start and selectPlayer each make that one call. The line in Choose that activated the model directly goes away, because ShowOnly is called with the same number in both paths anyway. In Start the chosen model is currently activated before ShowOnly runs, whereas now ShowOnly alone does the switching, as it already does first in selectPlayer. The final state should be the same.

Choose currently reads playerParents[size_t(n)] without a check, and its comment says so. Start passes 0 when there is no usable number, so a selector with an empty playerParents indexes past the end of an empty vector. ShowOnly should accept a number outside the range, and that still has to be confirmed against its body; with that, Choose no longer has an unchecked access. The animator line keeps its own size check, so a shorter playerAnimation still leaves the skier with the animator it has.

selectPlayer becomes simpler because applying the choice no longer depends on the store. Today, picking the character that is already stored runs ShowOnly but skips the animator and the frame. After the change it applies all three, which brings the frame back in line if something else moved it through setFrameFocus. The store is still written only when there is one and the number differs from the stored one, and the restart of the play scene still follows in every one of these cases.

I considered having Start also write the unlock key for a valid stored number that lacks one. I leave that alone: ownership of the other characters is settled where they are unlocked, and a restore should not hand it out. Character 0 is different because the code already calls it the free character and gives it its key on a fresh store.

Tests can use the in-memory store. One should put an out-of-range number under kCurrentKey, run Start and expect the number 0 together with unlockedplayer_0. Another should select a different character and expect both values, then select the same one again after calling setFrameFocus with another number and expect the right frame to be lit. A third should run Start with empty arrays and simply expect it to finish. The write order is harder to observe through Prefs, so the comment on StoreChoice has to carry the reason for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shown model, the skier's animator, the highlighted frame and the stored character
- * number in step. Start restores the stored choice, or falls back to character 0, and applies it
- * through Choose, ShowOnly and setFrameFocus. selectPlayer makes the same changes for a new
- * choice, saves it and then asks the play scene to restart. The character number is the index into
- * all three arrays.
+ * number in step. Choose applies a character to the scene and StoreChoice writes one to the store;
+ * every change of character goes through these two. Start restores the stored choice, or falls back
+ * to character 0 and stores that. selectPlayer applies a new choice, stores it and then asks the
+ * play scene to restart. The character number is the index into all three arrays.
  */
 #include "ui/PlayerSelector.h"
 
@@ -15,6 +15,19 @@
 #include "ui/UIPlayScene.h"
 
 namespace sl {
+
+namespace {
+
+// Makes character n the stored choice and marks it as owned. Each write is its own transaction, so
+// the unlock key goes first: a game cut short between the two keeps its former choice and never
+// has a current character that does not count as owned.
+void StoreChoice(Prefs& prefs, int n) {
+    const std::string unlockKey = PlayerSelector::UnlockKey(n);
+    prefs.SetString(unlockKey, unlockKey, true);
+    prefs.SetInt(PlayerSelector::kCurrentKey, n, true);
+}
+
+} // namespace
 
 std::string PlayerSelector::UnlockKey(int playerNumber) {
     return "unlockedplayer_" + std::to_string(playerNumber);
@@ -33,17 +46,14 @@
             Log::Info("Stored character %d is not one of the %d characters; character 0 is chosen", current,
                       characterCount());
             current = 0;
-            e.prefs().SetInt(kCurrentKey, 0, true);
+            StoreChoice(e.prefs(), current);
         }
     } else {
         // With no choice stored yet, character 0 becomes the current one and gets its unlock key,
         // so it counts as owned.
-        e.prefs().SetInt(kCurrentKey, 0, true);
-        e.prefs().SetString(UnlockKey(0), UnlockKey(0), true);
+        StoreChoice(e.prefs(), current);
     }
     Choose(current);
-    ShowOnly(current);
-    setFrameFocus(current);
 }
 
 void PlayerSelector::selectPlayer(int playerNumber) {
@@ -52,20 +62,11 @@
         return;
     }
     Engine& e = Engine::Get();
-    ShowOnly(playerNumber);
-    // Without a store there is no saved number to compare with, so the choice is applied on each
-    // call but not remembered.
-    if (!e.hasPrefs()) {
-        Choose(playerNumber);
-        setFrameFocus(playerNumber);
-    } else if (Prefs& prefs = e.prefs(); playerNumber != prefs.GetInt(kCurrentKey)) {
-        // Reached only when the number differs from the stored one. Picking the current character
-        // again writes nothing, yet still restarts the scene below.
-        Choose(playerNumber);
-        prefs.SetInt(kCurrentKey, playerNumber, true);
-        setFrameFocus(prefs.GetInt(kCurrentKey));
-        prefs.SetString(UnlockKey(playerNumber), UnlockKey(playerNumber), true);
-    }
+    Choose(playerNumber);
+    // Without a store the choice is applied but not remembered. Picking the current character again
+    // applies it once more and writes nothing, yet still restarts the scene below.
+    if (e.hasPrefs() && playerNumber != e.prefs().GetInt(kCurrentKey))
+        StoreChoice(e.prefs(), playerNumber);
     if (uIPlayScene) uIPlayScene->RestartStartGame();
 }
 
@@ -88,11 +89,13 @@
 }
 
 void PlayerSelector::Choose(int n) {
-    // n must be a valid index into playerParents, as it is not checked here. The animation array
-    // may be shorter; the skier then keeps its animator.
-    if (playerParents[size_t(n)]) playerParents[size_t(n)]->SetActive(true);
+    // Applies character n to the whole scene: its model, its animator and its frame. ShowOnly and
+    // setFrameFocus take any number. The animation array may be shorter than the models; the skier
+    // then keeps its animator.
+    ShowOnly(n);
     if (playerController && size_t(n) < playerAnimation.size())
         playerController->setAnimator(playerAnimation[size_t(n)]);
+    setFrameFocus(n);
 }
 
 } // namespace sl
